TimedDevice, the fake event device for the events tests, does not stop at its own end. If a single read begins before the end and lasts past it, time runs on. The signal is then raised late, and a change due after the end can be handed out together with it. A device whose volume is unmounted also goes on giving changes afterwards. Tests of how a run ends can therefore count changes that should come too late. The device should keep to its end in both modes, and tests should pin this down for the device, for a recording and for an unmounted volume.

TimedDevice plays the kernel's event device on a simulated clock. Its read takes a wait in seconds, moves the clock forward and returns at most one portion of records. The constructor also receives an end. On reaching it, the device either raises a signal by setting _run.signals to 1 or, in unmounted mode, starts to answer true from isGone.

The fault is in how read treats that end. It computes now as begin plus seconds and looks for a portion due by then. Only after that does it compare now with _end. The end decides whether the signal is raised, but it has no influence on how long the wait lasts or on which portion may come out of it.

Take an end of 2 and portions at 0.5 and 2.25. A first read with a wait of 1 returns the portion at 0.5, which is right. A second read with a wait of 3 gives now the value 3.5, so the portion at 2.25 counts as due. The read returns its records, the clock shows 1002.25, and the signal is raised in the same call. A change that happens a quarter of a second after the signal has arrived with it.

Without that second portion, the same read moves the clock to 1003.5 and raises the signal there, one and a half seconds late. A real wait does not behave like this, because a signal interrupts it. How much of this a test notices depends on how long the program waits in each read, and a fake should not leave that to chance.

Unmounted mode has the same problem and one more. A portion after the end can come out of the read that crosses it, and later reads go on handing out portions although isGone is already true. EventDevice says of isGone that nothing will come any more, so the fake breaks the interface it implements.

The cure belongs in read. If the wait begins before the end, I limit now to the smaller of begin plus seconds and the end, and I do this before looking for a portion. In the example, the second read then stops at 1002, returns nothing and raises the signal. The portion at 2.25 stays in the list, because _next has not moved.

A wait that begins at or after the end keeps its full length. Limiting it as well would freeze the clock, and code that still waits after a signal would never see time pass. A program that keeps waiting after the signal therefore still gets the later portion at its proper time. In signal mode that is correct, because the volume goes on changing whether or not anyone has been interrupted.

For a volume that is gone, the condition for handing out a portion also asks isGone. The question is asked before the clock moves, so a portion due exactly at the end still comes with the read that reaches the end. From the next read on there is nothing, while the time of the wait still passes.

I considered choosing portion times in the tests so that no wait can cross the end. That would tie every test to the length of the program's waits, which is a detail the program may change. I also considered dropping portions later than the end in the constructor, but the signal would still be late, and in signal mode a later change would be lost for a reader that goes on waiting.

Once waits stop at the end, rounding matters. At present read and isGone subtract _start from the clock and compare the difference with _end. The clock starts at 1000, and adding 0.3 and subtracting 1000 again gives slightly less than 0.3. With the limit in place, an unmounted device with that end would stop at the end, find itself not yet gone, and stop at the same moment on every further read.

So I keep _end as a time of the run's clock, computed once as _start plus the constructor's end. The limit assigns exactly that value to the clock, and isGone compares the clock with the same value, so no difference is taken. Portion times get _start added in the same way. _start is declared before _end, so it is already initialised when the constructor uses it, and the constructor's parameters keep their meaning.

The device deserves tests of its own, because only there are the waits known exactly. One follows the example above in signal mode, including the late portion that comes when a reader waits again. One checks that both portions due at the end itself can still be read. One covers the unmounted mode, with a further wait that returns nothing. The last uses ends such as 0.3, which have no exact binary form, and expects a single wait to reach them.

Two checks go through the program. A recording gets a signal at 3.25, between portions at 1 and 3.75, and must report 2 changes and finish before 1003.75. This assumes that the program does not wait half a second or more once the signal is there; it probably only collects what is already waiting. The unmounted volume, gone at 3, gets a change at 3.5 that must not appear in the output, and the expected count stays at 1 change shown.

The existing tests should come out as before. Their signals can arrive a little earlier than now, but never before the end each test names, and portions due by then are still handed out in order. The one thing that rests on the program is that watch shows what is still waiting when the signal comes, and that is probably what ending a run half a second after a change is meant to exercise.

@@ -28,25 +28,28 @@
         std::string records;
     };
     TimedDevice(CommandRun& run, std::vector<Portion> portions, double end, bool isUnmounted)
-        : _run(run), _portions(std::move(portions)), _end(end), _isUnmounted(isUnmounted) {}
-
-    // Waits at most seconds: if the next portion is due by then, time moves to its time, or stays
-    // if that has passed, and its records are returned; otherwise time moves the whole wait and
-    // nothing is returned. At 0.5 with a wait of 1, a portion at 1 comes at 1, one at 0.2 comes at
-    // once at 0.5, and with none due time goes to 1.5.
+        : _run(run), _portions(std::move(portions)), _end(_start + end), _isUnmounted(isUnmounted) {}
+
+    // Waits at most seconds, and a wait that begins before the end stops there, as a signal or the
+    // loss of the volume cuts it short. If the next portion is due by then, time moves to its
+    // time, or stays if that has passed, and its records are returned; otherwise time moves the
+    // whole wait and nothing is returned. At 0.5 with a wait of 1, a portion at 1 comes at 1, one
+    // at 0.2 comes at once at 0.5, and with none due time goes to 1.5, or to 1.2 if the end is
+    // there.
     int read(std::uint8_t* buffer, int, double seconds) override {
-        const double begin = _run.clock.now - _start;
+        const double begin = _run.clock.now;
         double now = begin + seconds;
+        if (begin < _end) now = std::min(now, _end);
         std::string records;
         // Only the portion at _next is looked at, so portions come out one per read, in list
-        // order.
-        if (_next < _portions.size() && _portions[_next].time <= now) {
-            now = std::max(begin, _portions[_next].time);
+        // order. A volume that was gone before the read gives none.
+        if (!isGone() && _next < _portions.size() && _start + _portions[_next].time <= now) {
+            now = std::max(begin, _start + _portions[_next].time);
             records = _portions[_next++].records;
         }
-        // The run's clock follows the device's time, which lets tests check run.clock.now after
-        // the run.
-        _run.clock.now = _start + now;
+        // The device's time is that of the run's clock, which lets tests check run.clock.now
+        // after the run.
+        _run.clock.now = now;
         // At end a signal is raised, unless the device is to report itself gone instead.
         if (now >= _end && !_isUnmounted) _run.signals = 1;
         std::memcpy(buffer, records.data(), records.size());
@@ -55,7 +58,7 @@
     std::uint32_t device() const override { return kTestDevice; }
     // In unmounted mode the device reports gone once end seconds have passed, in place of the
     // signal.
-    bool isGone() const override { return _isUnmounted && _run.clock.now - _start >= _end; }
+    bool isGone() const override { return _isUnmounted && _run.clock.now >= _end; }
     int overflows() const override { return 0; }
 
   private:
@@ -64,6 +67,8 @@
     // device opens.
     const double _start = _run.clock.now;
     const std::vector<Portion> _portions;
+    // A time of the run's clock, not seconds since _start: the clock is set to this very value, so
+    // no rounding can leave it just short of the end.
     const double _end;
     const bool _isUnmounted;
     // Index of the next portion to hand out.
@@ -91,6 +96,62 @@
 // /v/t.
 const std::string kCreated = kernelRecord(0, place("/v/a b", 1)) + kernelRecord(4, place("/v/a b", 1));
 const std::string kGone = kernelRecord(0, place("/v/t", 2)) + kernelRecord(1, place("/v/t", 2));
+
+// What one read gives, with room for more than any portion of the device's own tests.
+std::string readOnce(TimedDevice& device, double seconds) {
+    std::vector<std::uint8_t> buffer(4096);
+    const int length = device.read(buffer.data(), static_cast<int>(buffer.size()), seconds);
+    return std::string(buffer.begin(), buffer.begin() + length);
+}
+
+TEST(TimedDevice, aSignalEndsTheWaitThatItFallsIn) {
+    CommandRun run;
+    TimedDevice device(run, Portions{{0.5, kCreated}, {2.25, kGone}}, 2, false);
+    EXPECT_EQ(readOnce(device, 1), kCreated);
+    EXPECT_DOUBLE_EQ(run.clock.now, 1000.5);
+    EXPECT_EQ(run.signals, 0);
+    // The wait would last until 3.5, past the portion at 2.25.
+    EXPECT_EQ(readOnce(device, 3), "");
+    EXPECT_DOUBLE_EQ(run.clock.now, 1002);
+    EXPECT_EQ(run.signals, 1);
+    // Who waits again after the signal gets the later portion at its time.
+    EXPECT_EQ(readOnce(device, 0), "");
+    EXPECT_EQ(readOnce(device, 1), kGone);
+    EXPECT_DOUBLE_EQ(run.clock.now, 1002.25);
+}
+
+TEST(TimedDevice, whatIsDueAtTheSignalCanStillBeRead) {
+    CommandRun run;
+    TimedDevice device(run, Portions{{2, kCreated}, {2, kGone}}, 2, false);
+    EXPECT_EQ(readOnce(device, 5), kCreated);
+    EXPECT_EQ(run.signals, 1);
+    EXPECT_EQ(readOnce(device, 0), kGone);
+    EXPECT_DOUBLE_EQ(run.clock.now, 1002);
+}
+
+TEST(TimedDevice, nothingComesOnceTheVolumeIsGone) {
+    CommandRun run;
+    TimedDevice device(run, Portions{{0.5, kCreated}, {2.25, kGone}}, 2, true);
+    EXPECT_EQ(readOnce(device, 1), kCreated);
+    EXPECT_FALSE(device.isGone());
+    EXPECT_EQ(readOnce(device, 3), "");
+    EXPECT_TRUE(device.isGone());
+    EXPECT_DOUBLE_EQ(run.clock.now, 1002);
+    // The portion at 2.25 is within this wait, which passes without it.
+    EXPECT_EQ(readOnce(device, 1), "");
+    EXPECT_DOUBLE_EQ(run.clock.now, 1003);
+    EXPECT_EQ(run.signals, 0);
+}
+
+TEST(TimedDevice, oneWaitReachesAnEndThatIsNoBinaryFraction) {
+    for (const double end : {0.1, 0.3, 0.7}) {
+        CommandRun run;
+        TimedDevice device(run, Portions{}, end, true);
+        EXPECT_EQ(readOnce(device, 1), "");
+        EXPECT_TRUE(device.isGone()) << end;
+        EXPECT_DOUBLE_EQ(run.clock.now, 1000 + end);
+    }
+}
 
 TEST(EventsRecord, everyChangeInBatchesThatCanBeReplayed) {
     const TempFolder temp;
@@ -143,6 +204,15 @@
     EventsRun run(Portions{{1, kCreated}, {1, kGone}, {1.5, kGone}}, 1);
     EXPECT_EQ(run.run({"events", "record"}), kExitDone);
     EXPECT_EQ(run.error(), "4 changes in 1 batch recorded.\n");
+}
+
+TEST(EventsRecord, aSignalWhileNothingHappensEndsItThen) {
+    // The signal comes at 3.25, between the two portions: the one at 3.75 is too late.
+    EventsRun run(Portions{{1, kCreated}, {3.75, kGone}}, 3.25);
+    EXPECT_EQ(run.run({"events", "record"}), kExitDone);
+    EXPECT_EQ(run.error(), "2 changes in 1 batch recorded.\n");
+    EXPECT_GE(run.clock.now, 1003.25);
+    EXPECT_LT(run.clock.now, 1003.75);
 }
 
 TEST(EventsRecord, endsInTimeAndWritesToStandardOutput) {
@@ -335,9 +405,11 @@
 TEST(Events, theVolumeGoes) {
     // The device reports gone after 3 seconds: the run fails, yet the change seen before is shown
     // and counted.
-    EventsRun run(Portions{{0.1, kCreated}}, 3, true);
+    // The change due at 3.5 never comes.
+    EventsRun run(Portions{{0.1, kCreated}, {3.5, kernelRecord(4, place("/v/late", 3))}}, 3, true);
     EXPECT_EQ(run.run({"events", "watch", "--volume", "/v"}), kExitFailed);
     EXPECT_THAT(run.output(), HasSubstr("updated   /v/a b\n"));
+    EXPECT_THAT(run.output(), Not(HasSubstr("/v/late")));
     EXPECT_EQ(run.error(),
               "kavaro: /v: has been unmounted, or another volume hides it: its changes are not followed any more.\n"
               "1 change shown.\n");
